The time search behind viewer synchronisation does more work than its answers need. When `CFindTime::Start` is called several times in quick succession, every queued request restarts the search, although only the newest time counts. Most searches also read a record a second time just before they answer, and between searches the loop wakes every 10 ms for nothing. Please cut this waste, since each read may decode stored data while the user drags through time. The reported indices must stay the same. Requests already queued together should give one answer, for the newest time.

`CFindTime::Start` stores the reader and the target under `m_cMutex` and then signals `eSlotTarget`. The event counts its signals, so five quick calls leave five signals but only one stored target, the newest. The loop in `SLT_Quick_Find_Time` takes one signal per pass, and each one sets the search back to the middle of the stream. Five queued signals therefore cost four extra reads of the record at `count / 2`, plus four extra `Get_Count` calls, before the real search gets past its first step. That is the pattern a user dragging through time probably produces, which makes it the most useful waste to remove.

The second waste is at the end of a search. Without an exact time match, the loop only answers when `high - low <= 1` holds after a read, so once the bounds have become adjacent it still goes round again. By then `probe` equals `low`, and that record has normally been read already and found to lie before the target. The extra read can only confirm that the answer is `high`.

Take eight records with times 0, 100, up to 700, and a target of 450. The search starts with `low` 0, `high` 7 and `probe` 4. Record 4 has time 400, so `low` becomes 4 and `probe` becomes 5. Record 5 has time 500, so `high` becomes 5 and `probe` falls back to 4. Today record 4 is read again and index 5 is reported after three reads. If the loop tests the bounds right after narrowing them, it reports 5 after two reads.

There is one case where the last read is needed. `low` starts at zero without record 0 ever having been read. For a target of 50 in the same stream, the probes are 4, 2 and 1, after which `low` is 0 and `high` is 1. Whether the answer is 0 or 1 depends on the time of record 0, so it must be read, and the search still takes four reads and reports 1. The condition `low > 0` separates the two cases exactly: whenever `low` is moved it takes the value of a probe, and such a probe is at least 1. No extra flag is needed.

The early answer must not disturb the existing one. An exact time match still reports `probe`, and a stream of one or two records still goes through the original `high - low <= 1` test straight after its first read. When the bounds are further apart, `probe` lies strictly between them, so narrowing leaves them at least one apart. Both old formulas for the next probe come to `low + (high - low) / 2`, so I can write that once after moving whichever bound changed. The sequence of probes is unchanged, which matters when several records share a time, because the record that gets reported depends on which one is hit first.

For the queued requests, I take any further signals with `Wait(0)` after the first `eSlotTarget` and before reading the stored target. This order is safe because `Start` stores the target before it signals: whatever I drain belongs to a value that is already stored, and a `Start` that arrives after the target has been read leaves a signal of its own. If `eSlotStop` turns up while draining, it must win, otherwise the stop request would be lost and `Stop` would wait out its time limit. Any other slot found there has nothing to add to a search that is about to begin, so it is dropped.

I considered comparing the new target with the old one and carrying on with the current bounds when they match. That would leave a growing stream searched with an old count, and it would not help when the target really has changed. I also considered estimating the position from the times instead of halving, but that could land on a different record among equal times and so change the reported index. Draining the queue and skipping the repeated read avoid both problems.

The idle wake-ups come from the 10 ms time-out used whenever no search is running. `CMEvent` already has a `Wait()` without a time-out, and both a new target and a stop are delivered as signals, so nothing depends on the periodic wake-up. `searching` then says everything that the `wait` variable did: poll during a search, sleep otherwise. An empty stream clears `searching` as before and goes back to sleep without reporting an index.

One difference can be noticed from outside. Today, two requests queued for a stream of one or two records, or for one whose middle record matches exactly, can report the same index twice, because each signal completes a search of its own. In future they produce one report. `Reads()` also grows more slowly, which is the purpose of the change; the existing expectation of at most 16 reads for about 5000 records is an upper bound and still holds.

A test should queue several `Start` calls before the loop runs and expect one report, for the last time given. It should also compare the eight-record example for targets 450 and 50, checking both the index and the growth of `Reads()`: two reads for the first and four for the second. Targets past the last record, exact matches and streams of one and two records should keep their present answers. Finally, a stop sent to a sleeping loop should end it promptly.

@@ -510,6 +510,7 @@
         m_pReader = reader;
         m_qwTarget = time;
     }
+    // Signals add up when this is called faster than the loop looks: it takes them together, for the newest target.
     m_cEvent.Set(eSlotTarget);
     return 1;
 }
@@ -561,7 +562,6 @@
         QMutexLocker guard(&m_cMutex);
         m_bRunning = 1;
     }
-    uint32_t wait = 10;
     uint64_t probe = 0;
     uint64_t low = 0;
     uint64_t high = 0;
@@ -572,10 +572,25 @@
 
     for (;;)
     {
-        const uint32_t slot = m_cEvent.Wait(wait);
+        // Between searches only a signal brings work: sleep until one comes. A running search just looks.
+        uint32_t slot = searching ? m_cEvent.Wait(0) : m_cEvent.Wait();
+        while (slot == eSlotTarget)
+        {
+            // Every Start left a signal, but only the newest target is kept: take the queued ones now, so that
+            // they do not each begin the search anew. A stop among them goes first.
+            const uint32_t next = m_cEvent.Wait(0);
+            if (next == IMEvent::NO_SIGNAL)
+            {
+                break;
+            }
+            if (next == eSlotStop)
+            {
+                slot = next;
+            }
+        }
         if (slot == IMEvent::NO_SIGNAL)
         {
-            if (wait != 0 || !searching)
+            if (!searching)
             {
                 continue;
             }
@@ -601,7 +616,6 @@
             {
                 // Nothing to find in an empty stream: no index is reported.
                 searching = false;
-                wait = 10;
                 continue;
             }
             high = count - 1;
@@ -619,27 +633,29 @@
                 ++m_qwReads;
             }
         }
-        if (record.qwTime == target || high - low <= 1)
-        {
-            // Between two records the answer is the first one at or after the time.
-            const uint64_t found = record.qwTime < target && probe < high ? high : probe;
+        bool decided = record.qwTime == target || high - low <= 1;
+        // Between two records the answer is the first one at or after the time.
+        uint64_t found = record.qwTime < target && probe < high ? high : probe;
+        if (!decided)
+        {
+            if (record.qwTime < target)
+            {
+                low = probe;
+            }
+            else
+            {
+                high = probe;
+            }
+            probe = low + (high - low) / 2;
+            // A low that has moved was read and lies before the time: with nothing left between the bounds the
+            // answer is high, without reading low again. Record 0 has not been read yet and still has to be.
+            decided = low > 0 && high - low <= 1;
+            found = high;
+        }
+        if (decided)
+        {
             emit SIG_Finded(found);
-            wait = 10;
             searching = false;
         }
-        else
-        {
-            wait = 0;
-            if (record.qwTime < target)
-            {
-                low = probe;
-                probe += (high - probe) / 2;
-            }
-            else
-            {
-                high = probe;
-                probe = low + (probe - low) / 2;
-            }
-        }
-    }
-}
+    }
+}
